When a download ends in the state Fail, nothing records why. A full disk, a target folder that cannot be created, a 404, a broken connection, a body of the wrong size and a rename that does not work all look the same, both to the user and to whoever has to help them. Every download that ends as Fail should leave one warning in the program's log. It should name the local file and give the concrete cause, with the system's or the server's details where there are any. The download URL should stay out of it. States, signals and what stays on disk must not change.

Every way a download can fail ends with the same value. The setup branch in run() sets Fail, and onReadReady, onError and onFinished all call endRun(Fail). At each of these points the code knows exactly what went wrong, and it drops that knowledge a line later. onError even marks its CurlTransfer::Error argument with Q_UNUSED, so a timeout and a TLS failure become indistinguishable as soon as the slot returns.

The natural place for the cause would be the task itself, through a getter or an extra signal argument, but that means changing the class declaration and everything that listens to it. CloudDiskWindow is connected by signature strings to updateDownloadStatus with five arguments, and the status text is one of the fixed state words. Putting a reason into that text could break a comparison on "fail" somewhere. So I keep the signals and states as they are and write the reason with qWarning(), which can be called safely from the worker thread.

The helpers go into the anonymous namespace, because they need no access to the task. One writes the line and names the local file. Another turns a CurlTransfer::Error into its key through QMetaEnum, which works because the enum is declared with Q_ENUM. I prefer that to a hand-written table of texts, since a table would have to follow each new error value. The third describes an answer that judgeReply() turns down. The URL stays out of the message because its query may carry things that do not belong in a log, and the file name is enough to recognise the download.

The setup branch in run() covers several steps: opening the ".tmp", cutting it to the resume position and seeking. QFile::errorString() describes whichever of them failed, but it has to be read before info->file->close(), because closing an open QFile clears its error. The message is therefore written first in that branch. A missing folder deserves its own text, because the open error would then only say that a file or directory does not exist. A check with QFileInfo::isDir() on info->folder separates that case from a folder that exists but refuses the file.

A rejected answer has two possible causes. Usually the status is wrong, or a 206 covers another range. But judgeReply() probably also fails when the server sends the whole file and the partial file cannot be emptied for it. In that case a message about status 200 would mislead the reader. QFile keeps an error after a failed resize or seek, so I look at info.file->error() first and report the disk problem when there is one. Otherwise the message gives the status and the start byte, plus Content-Range if the server sent it.

Take a resumed download that starts at byte 2048000 and gets a 404. Today onReadReady calls refuse() and endRun(Fail), and the only outcome is the state Fail. With the change the same calls happen, and the log also says that the download failed with status 404 for a request from byte 2048000. If the server answers 206 with a Content-Range that starts at 0, that header value appears as well, which points straight at a server that mishandles ranges.

A failed write needs more than errorString(). On a nearly full disk QFile::write() can return a short count without setting an error, and the string is then just a generic text. The message therefore also gives the returned count, the piece size and the position. For that I keep the result of write() in a variable; the comparison with piece.size() is the same as before.

In onFinished the combined condition has to be split, because a rejected answer and a transfer error need different texts. judgeReply() still runs first and both branches still end with Fail, so the outcome is unchanged. For a wrong size the two numbers are enough: with 1000 bytes announced and 900 in the file, the log says that 900 bytes arrived and 1000 were announced. The static QFile::rename() returns only a bool, so I call rename() on m_info->file instead. That object was opened on m_tmpPath and is already closed at this point, so it moves the same file and keeps the error text.

One failure should give one line. After refuse() the transfer still emits errorOccurred with RefusedError, and finished follows an error too. Both slots return early once m_info is null, and endRun() probably clears it, since the existing guards depend on that. A stop or cancel by the owner should stay silent, because abort() emits no further signal.

Tests can use QTest::ignoreMessage() with a regular expression for a 404, for a body shorter than the announced size and for a target folder that cannot be created. Each should still end as Fail, with the same signals as today. A successful download should produce no warning, and it is worth checking that the URL does not appear in any message.

@@ -7,9 +7,11 @@
 #include "core/SafeName.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,34 @@
     qRegisterMetaType<CurlTransfer::Error>("CurlTransfer::Error");
     return 0;
 }();
+
+// Why a run ends as Fail, for the log: the state word is the same for every cause. The local
+// file is named, not the URL, whose query may hold what does not belong in a log.
+void warnFailed(const QString &name, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Download of \"%1\" failed:").arg(name) << reason;
+}
+
+QString transferReason(CurlTransfer::Error error, qint64 position)
+{
+    const char *key = QMetaEnum::fromType<CurlTransfer::Error>().valueToKey(error);
+    return QStringLiteral("%1 with %2 bytes in the partial file").arg(QLatin1String(key)).arg(position);
+}
+
+// Why judgeReply() said no.
+QString replyReason(const DownloadTaskInfo &info)
+{
+    // A partial file that could not be emptied for a whole body keeps its error.
+    if (info.file->error() != QFileDevice::NoError)
+        return QStringLiteral("cannot restart the partial file: %1").arg(info.file->errorString());
+    QString reason = QStringLiteral("status %1 for a request from byte %2")
+                         .arg(info.transfer->statusCode())
+                         .arg(info.position);
+    const QByteArray range = info.transfer->rawHeader("Content-Range");
+    if (!range.isEmpty())
+        reason += QStringLiteral(", Content-Range \"%1\"").arg(QString::fromLatin1(range));
+    return reason;
+}
 
 } // namespace
 
@@ -198,6 +228,11 @@
             && info->file->seek(info->position);
     }
     if (!ok) {
+        // Before close(), which clears the file's error.
+        if (QFileInfo(info->folder).isDir())
+            warnFailed(info->name, QStringLiteral("cannot prepare \"%1\": %2").arg(m_tmpPath, info->file->errorString()));
+        else
+            warnFailed(info->name, QStringLiteral("cannot create the folder \"%1\"").arg(info->folder));
         info->file->close();
         delete info;
         m_info = nullptr;
@@ -283,6 +318,7 @@
         return;
     CurlTransfer *transfer = m_info->transfer;
     if (!judgeReply()) {
+        warnFailed(m_info->name, replyReason(*m_info));
         transfer->refuse(); // a 3xx, 4xx or 5xx body, or a 206 for another range
         endRun(Fail);
         return;
@@ -290,7 +326,14 @@
     if (m_info->action == TransferRules::ReplyAction::Complete)
         return; // the body of a 416 on a whole file
     const QByteArray piece = transfer->piece();
-    if (m_info->file->write(piece.constData(), piece.size()) != piece.size()) {
+    const qint64 stored = m_info->file->write(piece.constData(), piece.size());
+    if (stored != piece.size()) {
+        // A short count may come without an error of the file, so the numbers are told too.
+        warnFailed(m_info->name, QStringLiteral("write of %1 bytes at byte %2 returned %3: %4")
+                                     .arg(piece.size())
+                                     .arg(m_info->position)
+                                     .arg(stored)
+                                     .arg(m_info->file->errorString()));
         transfer->refuse();
         endRun(Fail);
         return;
@@ -303,9 +346,9 @@
 
 void DownloadTask::onError(CurlTransfer::Error error)
 {
-    Q_UNUSED(error)
     if (!m_info || !m_info->transfer)
         return;
+    warnFailed(m_info->name, transferReason(error, m_info->position));
     // What arrived before the connection broke is in the file: it stays for the resume.
     endRun(Fail);
 }
@@ -315,7 +358,13 @@
     if (!m_info || !m_info->transfer)
         return;
     // A bodyless answer (a 204, a 304, a 416) is judged here.
-    if (!judgeReply() || m_info->transfer->error() != CurlTransfer::NoError) {
+    if (!judgeReply()) {
+        warnFailed(m_info->name, replyReason(*m_info));
+        endRun(Fail);
+        return;
+    }
+    if (m_info->transfer->error() != CurlTransfer::NoError) {
+        warnFailed(m_info->name, transferReason(m_info->transfer->error(), m_info->position));
         endRun(Fail);
         return;
     }
@@ -323,13 +372,18 @@
     m_info->file->close();
     // A body shorter or longer than the announced size is no finished file.
     if (m_info->size > 0 && written != m_info->size) {
+        warnFailed(m_info->name,
+                   QStringLiteral("%1 bytes arrived, %2 were announced").arg(written).arg(m_info->size));
         endRun(Fail);
         return;
     }
     QString target = m_info->path;
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         target = m_info->folder + QLatin1Char('/') + TransferRules::takenTargetName(m_info->name, nowMs());
-    if (!QFile::rename(m_tmpPath, target)) {
+    // Through the file object, which keeps the reason when the rename fails.
+    if (!m_info->file->rename(target)) {
+        warnFailed(m_info->name,
+                   QStringLiteral("cannot rename \"%1\" to \"%2\": %3").arg(m_tmpPath, target, m_info->file->errorString()));
         endRun(Fail);
         return;
     }
